Angle maths here is unreliable near 0, 90 and 180 degrees. A vector turn between exactly opposite directions can fail to move, a rotation turn jumps the last 0.16 degrees whatever its limit, and small angles between vectors or rotations read as 0. Near vertical, LookRotation drops a usable heading and EulerAngles loses roll; DeltaAngle rounds tiny negative differences away. Measure these cases accurately, keep turn limits, and let almost opposite vectors turn level. Only rounding noise should count as equal. A zero up vector should also give a valid LookRotation. Signatures stay as they are.

Most of the trouble has one root: all of these functions but DeltaAngle take an angle from its cosine or sine alone. Near 1 a cosine hardly changes with the angle, so a float cannot hold the difference. The largest float below 1 is about 0.99999994, and acos of it is about 3.45e-4 radians, or 0.02 degrees. Below 1 in cosine there is nothing finer than that, and the same holds near pi.

The worst case is the vector RotateTowards on a reversal. Take target as exactly -current, so b is exactly -a. The dot of a with b is then minus the squared length of a, and after rounding that can be -0.99999994 rather than -1. acos gives about 3.14125, which is below the 3.14149 that the opposite branch asks for, so the code goes into the slerp branch. There the two sine weights multiply a and -a, and for any step under a quarter turn what remains is a positive multiple of a. After normalising, the direction is the one we started with. The next call starts from the same input, so the vector never turns.

With the cross product as the second measurement, the same input behaves. The cross of a and -a is zero, the dot is close to -1, and atan2 returns pi. The turn then goes about the opposite case's axis, so a limit of 30 degrees turns the vector by 30 degrees, whichever way the dot happened to round.

For quaternions the loss is hidden by a dead zone. Angle returns 0 once the absolute dot exceeds 1 - 1e-6, which is about 0.16 degrees, and RotateTowards then returns to. Suppose from and to are 0.1 degrees apart and the limit is 0.02. The dot is about 1 - 3.8e-7, Angle says 0, and the whole 0.1 degrees is covered in one call, five times the limit. Even a limit of 0 moves the rotation. A slow turn therefore ends with a visible snap.

I measure the quaternion angle from the relative rotation, conjugate(a) * b. Its vector part has the length of the sine of half the angle and w is the cosine, so atan2 of the two is good at every size. Taking the absolute value of w keeps q and -q equal, as the absolute dot does today. In the example Angle now gives 0.1, slerp gets a fraction of 0.2, and the result moves by 0.02 degrees.

I considered simply shrinking the 1e-6 margin and keeping acos. That only trades a snap for a staircase, because the next representable cosines are still far apart in angle. A small tolerance is still useful, though: two rotations built by different routes differ in their last bits, and callers expect 0 for those. I keep 1e-4 degrees, the same amount Wrap360 already treats as noise, and give it one name so that both places agree.

RotateTowards for rotations also gets a plainer ending. When the angle is within maxDegrees it returns to itself, instead of letting slerp arrive at t = 1 with rounding. The result may have the opposite sign from what slerp would produce, but it is the same rotation. A negative limit still reaches slerp as a negative fraction, so it turns away as before.

For vectors I replace the hand-written slerp with a rotation about an axis, which the opposite case uses already. The axis is the cross product of the two directions, and for opposite ones it is the part of up square to current. That leaves one way of turning and no division by a vanishing sine. I widen the opposite case slightly, to a sine under 1e-3 or about 0.06 degrees. A reversal that is off by a hair then turns level rather than in a plane chosen by that hair. When the remaining angle is within the limit, the target direction is taken as it is, so such a turn still ends on the target.

EulerAngles has the same weakness at 90 degrees. asin is coarse there, and the branch at 0.99999 folds roll into yaw from about 89.74 degrees of pitch onwards. A rotation built from pitch 89.8, yaw 30 and roll 20 reads back as roughly (89.8, 10, 0). The horizontal length of forward at that pitch is about 3.5e-3, which is plenty for atan2 to find yaw. With the limit on that length at 1e-3, the same rotation reads back as (89.8, 30, 20). At exactly 90 the length is rounding noise, so the fold still applies.

LookRotation gives up on up even earlier. For dir (0.01, 1, 0) the dot with up is about 0.99995, above 0.9999, so +z stands in and right becomes roughly (-1, 0.01, 0). For (0.02, 1, 0) the dot is about 0.9998 and right is (0, 0, -1). The heading therefore jumps by 90 degrees between two directions that both lean towards +x. Testing the length of the cross product instead keeps right at (0, 0, -1) for both, and the stand-in is used only within about 0.06 degrees of parallel. This matters to aiming code, since Transform::SetForward and the aiming in CreateController both go through this function.

The same test settles a zero up. Today its dot is 0, so it passes the parallel check, and normalising a zero cross product gives NaN. With the length of the cross product as the criterion, a zero up falls through to the stand-in axis and yields a proper rotation. An up shorter than Epsilon is treated the same way, because SafeNormalize turns it into zero.

DeltaAngle loses small values by another route. A difference of -1e-5 is first moved up to just under 360, where floats are about 3e-5 apart, so it rounds to 360 and comes back as 0, while +1e-5 survives. std::remainder computes the nearest-turn difference without that detour and returns -1e-5. From 350 to 10 it still gives 20, and from 10 to 350 still -20. A half turn needs care: remainder may return -180, whereas the present code always gives 180, so I map that one value back.

Callers should mostly see smaller errors. One consequence deserves a check: JoystickTest requires an angle below 0.01 degrees, and until now anything closer than about 0.16 degrees reported 0. That bound becomes a real one. The expected rotation there is built by Euler, so the two sides probably agree to rounding, but the test has to be run to confirm it.

New tests should pin the cases where the cosine fails. Reversing many different unit vectors with a 30 degree limit should always turn by 30 degrees and stay level. A rotation 0.1 degrees from its target with a limit of 0.02 should move 0.02, and with a limit of 0 should stay put. I would also check that Angle of q and -q is 0, that the pitch 89.8 example reads back, that LookRotation keeps its heading for (0.01, 1, 0), that a zero up gives finite values, and that DeltaAngle of a half turn is 180 in both directions.

@@ -2,8 +2,12 @@
  * Builds and takes apart rotations, moves values towards targets at limited rates, and does the
  * small angle and vector sums these need. The functions hold no state of their own; both
  * SmoothDamp forms keep theirs in the caller's velocity, which has to be passed back on the next
- * call. SafeNormalize, ProjectOnPlane and the vector Angle test lengths against Epsilon before
- * dividing, so a zero vector gives a fallback value instead of NaN.
+ * call. SafeNormalize and ProjectOnPlane test lengths against Epsilon before dividing, and the
+ * vector Angle before measuring, so a zero vector gives a fallback value instead of NaN.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. acos and asin see only one of
+ * the two and turn coarse where it is close to 1 or -1: the largest float below 1 is already the
+ * cosine of 0.02 degrees.
  */
 #include "engine/core/MathUtil.h"
 
@@ -13,6 +17,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gm::math {
+
+// Degrees below which a difference between two angles or rotations is taken for rounding noise.
+static constexpr float AngleNoise = 1e-4f;
+
+// The sine below which two directions count as parallel, about 0.06 degrees. At this size a cross
+// product of unit vectors still points the right way to about 0.01 degrees; much further down,
+// rounding decides where it points.
+static constexpr float ParallelSine = 1e-3f;
+
+// The angle between two directions, 0 to pi. Both lengths scale the sine and the cosine alike and
+// cancel out, so the vectors need not be normalized.
+static float AngleRadians(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The unit axis about which a positive angle turns a towards b. Both are unit vectors, and they
+// must not be equal.
+static Vec3 TurnAxis(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    // A short cross product with a positive dot is just a small angle, and its direction is still
+    // the best one there is.
+    if (glm::dot(a, b) > 0 || glm::length(axis) >= ParallelSine) return glm::normalize(axis);
+    // Opposite vectors have no plane of their own: turn about up (the part of it square to a), so
+    // that a walker reversing stays level.
+    axis = Vec3(0, 1, 0) - a * a.y;
+    // Reversing from straight up or down: any level axis will do.
+    if (glm::length(axis) < ParallelSine) axis = glm::cross(a, Vec3(1, 0, 0));
+    return glm::normalize(axis);
+}
 
 Quat Euler(const Vec3& d) { return Euler(d.x, d.y, d.z); }
 
@@ -23,12 +56,12 @@
     return glm::normalize(qy * qx * qz);
 }
 
-// fmod keeps the sign, so -90 becomes 270. A value within 1e-4 of a full turn becomes 0, so that
-// rounding noise around zero does not read as 359.9999.
+// fmod keeps the sign, so -90 becomes 270. A value within AngleNoise of a full turn becomes 0, so
+// that rounding noise around zero does not read as 359.9999.
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
-    if (r >= 360.0f - 1e-4f) r = 0;
+    if (r >= 360.0f - AngleNoise) r = 0;
     return r;
 }
 
@@ -37,10 +70,14 @@
     Vec3 f = q * Vec3(0, 0, 1);
     Vec3 r = q * Vec3(1, 0, 0);
     Vec3 u = q * Vec3(0, 1, 0);
-    float sx = std::clamp(-f.y, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal part of forward has length cx, which is never negative for a pitch between
+    // -90 and 90.
+    float cx = std::sqrt(f.x * f.x + f.z * f.z);
+    float x = std::atan2(-f.y, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    // Yaw and roll can be told apart as long as that part is long enough to have a direction: at a
+    // pitch of 89.8 it is 0.0035.
+    if (cx >= ParallelSine) {
         y = std::atan2(f.x, f.z);
         z = std::atan2(r.y, u.y);
     } else {
@@ -61,29 +98,35 @@
     float len = glm::length(dirIn);
     if (len < Epsilon) return Quat(1, 0, 0, 0);
     Vec3 f = dirIn / len;
-    Vec3 up = upIn;
-    // An up almost parallel to f would make the cross product vanish. Looking straight up, f.z is
-    // 0 and +z stands in for it.
-    if (std::abs(glm::dot(f, SafeNormalize(up))) > 0.9999f) up = std::abs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     // Left-handed basis: right = up x forward.
-    Vec3 r = glm::normalize(glm::cross(up, f));
+    Vec3 r = glm::cross(SafeNormalize(upIn), f);
+    // The cross product vanishes for an up that is zero or parallel to f. Looking straight up, f.z
+    // is 0 and +z stands in for it. Any larger lean still gives the heading.
+    if (glm::length(r) < ParallelSine) {
+        Vec3 standIn = std::abs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        r = glm::cross(standIn, f);
+    }
+    r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the images of +x, +y, +z
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute dot. Above 1 - 1e-6, about 0.16 degrees
-    // apart, the two count as equal, and RotateTowards then lands on its target.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and w is the cosine of that half.
+    Quat d = glm::conjugate(a) * b;
+    float sine = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute w.
+    float degrees = 2.0f * std::atan2(sine, std::abs(d.w)) * Rad2Deg;
+    // Equal rotations built in different ways differ in their last bits; they count as equal.
+    return degrees < AngleNoise ? 0.0f : degrees;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < Epsilon || lb < Epsilon) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    return AngleRadians(a, b) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -95,9 +138,11 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // 90 degrees apart with a limit of 30 goes a third of the way.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach, or equal up to noise: land exactly on the target.
+    if (angle < AngleNoise || angle <= maxDegrees) return to;
+    // 90 degrees apart with a limit of 30 goes a third of the way. The limit holds for the last
+    // fraction of a degree too.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxLengthDelta) {
@@ -106,22 +151,11 @@
     // most maxLengthDelta.
     if (lc < Epsilon || lt < Epsilon) return MoveTowards(current, target, maxLengthDelta);
     Vec3 a = current / lc, b = target / lt;
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    Vec3 dir;
-    if (angle < 1e-6f) {
-        dir = b;
-    } else {
-        float t = std::min(1.0f, maxRadians / angle);
-        // Slerp between unit vectors. Opposite vectors have no plane of their own: turn about up (the
-        // part of it square to current), so that a walker reversing stays level.
-        if (angle > 3.14159f - 1e-4f) {
-            Vec3 axis = Vec3(0, 1, 0) - a * a.y;
-            if (glm::length(axis) < 1e-3f) axis = glm::cross(a, Vec3(1, 0, 0));
-            dir = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
-        } else {
-            float s = std::sin(angle);
-            dir = a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s);
-        }
+    float angle = AngleRadians(a, b);
+    // Within reach the target's own direction is taken, without the rounding of a rotation.
+    Vec3 dir = b;
+    if (angle >= 1e-6f && angle > maxRadians) {
+        dir = glm::angleAxis(maxRadians, TurnAxis(a, b)) * a;
     }
     float len = MoveTowards(lc, lt, maxLengthDelta);
     return glm::normalize(dir) * len;
@@ -184,12 +218,13 @@
 
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
-// From 350 to 10 the raw difference of -340 repeats to 20; from 10 to 350 it is 340, which becomes
-// -20.
+// From 350 to 10 the raw difference of -340 becomes 20; from 10 to 350 it is 340, which becomes
+// -20. remainder takes off the nearest whole number of turns without rounding, so a tiny negative
+// difference is not lost on a detour past 360.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it always reads as 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
